The test of closing the main window during a send makes one close per run. It never covers an operator who first chooses to go on sending and then closes again, either to stop or to go on once more. It also doesn't check that an idle window closes without a question, before any send or after one has finished. Finally, it counts distinct delivered numbers, so a number sent twice goes unnoticed. Please cover these cases. A wrong answer here either loses an operator's run or sends people the same message twice.

The test opens a real window against a gateway that answers late, clicks send, and closes the window while the progress window is up. Its single data column is a `bool` named `stop`, so a row describes one close and one answer. The timer handler sets `requested` on its first useful tick and returns early on every later one, so no row can produce a second close.

That leaves out an ordinary sequence. An operator closes the window, says no to `kStopSendingQuestion`, and a moment later decides to stop after all. The window has to ask again, take the second answer, and then behave exactly as if yes had been the first one. A window that remembered the first no, or that ignored later closes, would pass both present rows.

The delivery check has a separate weakness. `delivered()` collects the numbers of the gateway's log into a `QSet`, and a set drops repeats. If the log held 1501 rows because one number was sent twice, the set would still hold 1500 entries. `delivered.size() + left.size()` would equal `all.size()`, and the test would pass. In a test about interrupting a run, a repeated delivery is one of the faults most worth catching.

For the closes, I replace the `bool` column with a list of answers, one close for each. The two existing rows become `{true}` and `{false}` and keep their names. Two new rows are `{false, true}`, where the operator changes their mind, and `{false, false, false}`, where every close is turned down. The expectation about the end of the run follows from the last answer, so `stop` becomes `answers.last()` and the existing branch on it still fits.

I considered a second test function for the repeated close, but it would repeat the setup, the timer and most of the checks. The outcome of `{false, true}` should match that of `{true}` apart from the number of questions, and rows of one table state that directly. The list column needs no registration, because Qt's meta-type system already knows `QList` of a built-in type.

The timer logic moves into a member of `Rig`, `sendAndClose`. It loads the answers into the seam, starts the watch, clicks send, and returns whether the window was visible after each close. One returned list carries both facts that `requested` and `visibleAfterRequest` hold today: its length is the number of closes made, and its values say whether the window survived them. Comparing it with a list of `true` of the same length as `answers` fails if a close was missed or if the window vanished too early.

Take `{false, true}` under the present code. If both answers were put in the seam, the handler would close once, consume the no, and leave the yes unused. The run would finish with 短信发送成功 and one question. Under the new code the first tick that finds the progress window closes and gets no, and the next such tick closes and gets yes. The texts are then the question twice, followed by one that starts with 短信发送被终止.

Timing matters, because the second and third closes must land while the run is still going. The run has 1500 numbers in three batches, and the rig is started with a delay of 300, which reaches the gateway as its answer delay and is probably in milliseconds. The watch ticks every 20 ms, so three closes need roughly 60 ms after the progress window appears. That fits comfortably inside the first batch. If a very slow machine ever ended the run first, the returned list would be short and the failure would name the cause.

The checks on the messages have to grow with the rows. Today they look at index 0 for the question and index 1 for the outcome, and expect two texts. I compare the first `answers.size()` texts with that many copies of the question, then require exactly one more, and read the outcome from `texts.last()`. For a row with one answer this amounts to the same checks as before.

To expose repeats, `delivered()` returns a `QStringList` with one entry per log row. The test builds the set from it and compares the two sizes. With 1501 rows for 1500 numbers, that comparison is 1501 against 1500 and fails. The message is two characters long, so a number should have exactly one row. The set stays, because the later count and the membership loop over `left` still use it.

Then there is the idle window. The header describes the question as one asked when the window is closed while a send runs, so with no run there should be none. A new function, `closeWithoutRun`, opens the window over three numbers and closes it at once. It expects no texts, no deliveries and an unchanged list. The rows that end with going on get the same check after their run: the window is still there after 100 ms, and one more close makes it go.

After either branch I compare the seam's texts with those taken when the run ended. This pins down that the window leaves silently, both when it goes by itself after a stop and when the operator closes it after a completed run. It would catch a window that still believed a run was under way and asked once more. The delivered rows and the remaining list are read before that last close, so the closing cannot disturb them.

I leave out a further close after the operator has already said yes. Whether the window should ask again at that point or ignore the gesture is a choice of its close handler that still has to be checked, and a guess in a test would fix behaviour nobody has decided on. The comment at the top says that the window asks; it now says that each close asks, and that an idle window goes without a question.

@@ -1,6 +1,7 @@
 // Closing the main window while a send runs, against the real qunfa-gateway
-// answering late: the window asks, a stop takes effect as the cancel button's
-// does, and the window goes only once the run has ended.
+// answering late: each close asks, a stop takes effect as the cancel button's
+// does, and the window goes only once the run has ended. With no run under way
+// it goes without a question.
 #include "gateway_process.h"
 #include "window_gateway.h"
 #include "gateway/http_gateway.h"
@@ -57,9 +58,31 @@
         form->show();
         return QTest::qWaitForWindowExposed(form.get());
     }
-    QSet<QString> delivered() const
+    // Closes the window as the operator does by its title bar.
+    void closeByTitleBar() { form->windowHandle()->close(); }
+    // Clicks the send button and, while the run is under way, closes the
+    // window once for each answer, a tick of the timer apart. Returns whether
+    // the window was still visible after each close made.
+    QList<bool> sendAndClose(const QList<bool> &answers)
     {
-        QSet<QString> out;
+        seam.answers.assign(answers.cbegin(), answers.cend());
+        QList<bool> visible;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+            if (visible.size() == answers.size() || !visibleProgressForm())
+                return;
+            closeByTitleBar();
+            visible << form->isVisible();
+        });
+        watch.start(20);
+        QTest::mouseClick(form->sendButton, Qt::LeftButton);
+        watch.stop();
+        return visible;
+    }
+    // One entry for each row of the log, so that a number sent twice shows.
+    QStringList delivered() const
+    {
+        QStringList out;
         for (const QJsonObject &row : server.log())
             out << row.value(QLatin1String("number")).toString();
         return out;
@@ -78,56 +101,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closeWithoutRun()
+    {
+        const QStringList all = numbers(3);
+        Rig rig;
+        QVERIFY(rig.start(300, all));
+        rig.closeByTitleBar();
+        QTRY_VERIFY(!rig.form->isVisible());
+        QCOMPARE(rig.seam.texts(), QStringList());
+        QCOMPARE(rig.delivered(), QStringList());
+        QCOMPARE(rig.left(), all);
+    }
+
     void closeAskedStopAndQuit_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("stop and quit") << true;
-        QTest::newRow("go on sending") << false;
+        // The window is closed once for each answer, in this order.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("stop and quit") << QList<bool>{true};
+        QTest::newRow("go on sending") << QList<bool>{false};
+        QTest::newRow("go on, then stop and quit") << QList<bool>{false, true};
+        QTest::newRow("go on each time") << QList<bool>{false, false, false};
     }
 
     void closeAskedStopAndQuit()
     {
-        QFETCH(bool, stop);
+        QFETCH(QList<bool>, answers);
+        const bool stop = answers.last(); // a yes ends the run
         const QStringList all = numbers(1500); // three batches
         Rig rig;
         QVERIFY(rig.start(300, all));
         TMainForm &f = *rig.form;
         f.messageEdit->setPlainText(QStringLiteral("通知"));
-        rig.seam.answers = {stop};
 
-        // The operator closes the window by its title bar once the run is under way.
-        bool requested = false, visibleAfterRequest = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &f, [&] {
-            if (requested || !visibleProgressForm())
-                return;
-            requested = true;
-            f.windowHandle()->close();
-            visibleAfterRequest = f.isVisible();
-        });
-        watch.start(20);
-        QTest::mouseClick(f.sendButton, Qt::LeftButton);
-        watch.stop();
-
-        QVERIFY(requested);
-        QVERIFY(visibleAfterRequest);
+        // Every close was made during the run and left the window there.
+        QCOMPARE(rig.sendAndClose(answers), QList<bool>(answers.size(), true));
         QVERIFY(f.isVisible()); // the run ended with the window still there
         const QStringList texts = rig.seam.texts();
-        QCOMPARE(texts.value(0), TMainForm::kStopSendingQuestion);
-        QCOMPARE(texts.size(), 2);
-        const QSet<QString> delivered = rig.delivered();
+        QCOMPARE(texts.mid(0, answers.size()), QStringList(answers.size(), TMainForm::kStopSendingQuestion));
+        QCOMPARE(texts.size(), answers.size() + 1);
+        const QStringList rows = rig.delivered();
+        const QSet<QString> delivered(rows.cbegin(), rows.cend());
+        QCOMPARE(rows.size(), delivered.size()); // no number got it twice
         const QStringList left = rig.left();
         if (stop) {
-            QVERIFY(texts.value(1).startsWith(QStringLiteral("短信发送被终止\r\n")));
+            QVERIFY(texts.last().startsWith(QStringLiteral("短信发送被终止\r\n")));
             QVERIFY2(delivered.size() < all.size(), qPrintable(QString::number(delivered.size())));
             // The window goes once the run's handler is left.
             QTRY_VERIFY(!f.isVisible());
         } else {
-            QCOMPARE(texts.value(1), QStringLiteral("短信发送成功"));
+            QCOMPARE(texts.last(), QStringLiteral("短信发送成功"));
             QCOMPARE(delivered.size(), all.size());
             QTest::qWait(100);
             QVERIFY(f.isVisible());
+            // With the run over, a close has nothing to ask about.
+            rig.closeByTitleBar();
+            QTRY_VERIFY(!f.isVisible());
         }
+        QCOMPARE(rig.seam.texts(), texts); // it went without another question
         // Every number was either delivered or is still in the list, never both.
         QCOMPARE(delivered.size() + left.size(), all.size());
         for (const QString &n : left)
